Error and progress texts are meant to be UTF-8, but they can come out ill-formed. A surrogate without its partner in the string table becomes bytes that are not UTF-8, or merges with the following unit into a wrong character. A system message is limited to 255 bytes, which can split a character, and bytes in it that are not UTF-8 pass straight through.

Please make every returned text well-formed UTF-8, with U+FFFD wherever the source is malformed. System messages should be limited to 255 whole characters, like table texts. Well-formed table texts must stay as they are.

The texts come from two sources: the program's own string table, stored as UTF-16, and the operating system's message for a number. Both end up in a `std::string` that is documented as UTF-8. Callers rely on that, since some convert the result with `QString::fromStdString` and the command-line tools print it directly. Neither source is checked on the way, so ill-formed input gives ill-formed output.

On the table side, the loop treats any unit from 0xD800 up to but not including 0xDC00 as the first half of a pair whenever another unit follows. It never checks that the following unit is a low surrogate. It subtracts 0xDC00 from whatever is there and skips that unit, so one bad unit damages its neighbour too.

Take the units 0xD83D and 0x0041, a high surrogate followed by a plain "A". Today the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The output is the four bytes F0 91 A1 81, an unrelated character, and the "A" is gone. With the new check, the high surrogate becomes U+FFFD, written as EF BF BD, and the "A" is read in the next round and kept as 41.

A surrogate that is not combined at all fails differently. A 0xD83D in the last position, or a low surrogate with no high one before it, goes to `appendUtf8` unchanged and takes the three-byte branch there. For 0xD83D that gives ED A0 BD, which looks like UTF-8 but encodes a surrogate, and a strict decoder rejects it.

I handle that second case inside `appendUtf8` rather than in the loop. The function is the one point where a code point becomes bytes, so a check at its top covers a lone high surrogate, a lone low surrogate and the unmatched high surrogate from the previous case. The loop then has a single question left, namely whether the next unit really completes a pair. Its condition stays short, and the arithmetic for valid pairs is the same as before.

An alternative is to return an empty text as soon as a bad unit appears. That would throw away a mostly readable message, and in `ovxErrorText` an empty table text triggers the system fallback, so the user could see a message for an unrelated errno value. Dropping the bad unit silently is also possible, but it hides that something is wrong. U+FFFD is the standard mark for this situation and leaves the rest of the message readable.

On the system side, `systemText` blanks the control characters and then calls `resize(255)` when the text is longer than 255 bytes. A byte limit is harmless for English messages, but a localised message may use several bytes per character. A text of 200 two-byte characters has 400 bytes. Today it is cut to 127 whole characters plus the first byte of the next one, so it ends in an ill-formed sequence and loses far more than the limit intends. Under a limit of 255 characters, all 200 characters survive.

That also settles a difference between the two sources, because the table lookup already takes its limit in characters. Both limits should be the same number in the same unit, so I give the 255 a name, `kMaxErrorChars`, and use it for the table lookup in `ovxErrorText` and for the system message. One consequence is that a system message can now be longer than 255 bytes, up to four times that in the extreme. The result is a `std::string`, so nothing here depends on a byte size, though a caller that copies it into a fixed buffer would have to be checked.

Cutting at a character boundary needs some knowledge of UTF-8 sequences. The cheap version steps back over continuation bytes from the cut position, but it only repairs the end of the text and trusts everything before it. If the process runs in a locale with a single-byte character set, the system's message may contain a lone 0xE9, and that passes through today. I therefore walk the text from the start, copy each well-formed sequence and put U+FFFD in place of each byte that does not begin one.

The walk depends on `utf8Length`, which has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. The second byte has a narrower range after E0 and F0, where a low value would be an overlong form, after ED, where a high value would be a surrogate, and after F4, where a high value would exceed U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence truncated by the end of the text is rejected without a separate length check.

As an example, the bytes 72 E9 66 contain 0xE9, which announces three bytes, but 0x66 is not a continuation byte. Today these bytes come back unchanged. After the change they become 72 EF BF BD 66, so the neighbours are kept and only the bad byte is replaced. In a terminal with a single-byte character set this shows a replacement instead of the accented letter, but the function promises UTF-8, and the table texts are already UTF-8 in that terminal. Converting from the locale's own encoding would be a larger feature, and I do not attempt it.

Order matters slightly in `systemText`. The control characters are blanked before the walk, and that is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so blanking bytes below 0x20 cannot damage one. A replacement counts as one character towards the limit in both sources, so a badly damaged message still stops at the same limit as a good one.

Well-formed table texts do not change. A valid pair such as 0xD83D and 0xDE00 still combines to 0x1F600, units outside the surrogate range reach the same branches of `appendUtf8`, and the pair still counts as one character. An ASCII system message also stays as it is, including the cut at 255, because each byte is then one character. The function signatures stay as they are, so no caller has to follow.

A test can pin down that the text for each error code and each progress code is well-formed UTF-8, and that the known progress texts are unchanged, for instance "Finished" for 4843. The carried table is probably well-formed, so the malformed UTF-16 cases are hard to reach through the public functions without a special table. For the system side, a test could switch to a localised UTF-8 locale where one is installed and check that each fallback message is well-formed and at most 255 characters long. It should skip that part where the locale is missing.

@@ -1,5 +1,6 @@
 // Error texts (see errors.h): binary search of the program's "STR0" string table, UTF-16 to
-// UTF-8, the system-message fallback, and the mapping of errno values to the run-time I/O codes.
+// UTF-8, the system-message fallback, the replacement of malformed text by U+FFFD, and the mapping
+// of errno values to the run-time I/O codes.
 #include "errors/errors.h"
 
 #include "resources/ovxresources.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace telvane::errors {
 
@@ -17,9 +19,22 @@
 // shifting it by 24 cannot overflow a signed int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// Reads two bytes as a little-endian UTF-16 unit.
+std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
+// The longest error text, in characters, whether it comes from the table or from the system.
+constexpr std::size_t kMaxErrorChars = 255;
+
+// U+FFFD, written in place of whatever is malformed in a source text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 // Picks one to four UTF-8 bytes by the code point's range; for example U+00E9 gives 0xC0|3 = 0xC3,
-// then 0x80|0x29 = 0xA9.
+// then 0x80|0x29 = 0xA9. A surrogate is not a character and has no UTF-8 form, so it is replaced.
 void appendUtf8(std::string& out, std::uint32_t u) {
+    if (isHighSurrogate(u) || isLowSurrogate(u)) u = kReplacement;
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
@@ -35,6 +50,45 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at `pos`; 0 when none starts there.
+std::size_t utf8Length(std::string_view s, std::size_t pos) {
+    // Past the end this reads 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [s](std::size_t i) {
+        return i < s.size() ? std::uint32_t(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4).
+    const std::uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint32_t second = byteAt(pos + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies at most `maxChars` characters of `s`; each byte that belongs to no well-formed sequence
+// is replaced and counts as one character.
+std::string wellFormedUtf8(std::string_view s, std::size_t maxChars) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < s.size() && chars < maxChars; ++chars) {
+        const std::size_t length = utf8Length(s, pos);
+        if (length == 0) {
+            appendUtf8(out, kReplacement);
+            ++pos;
+        } else {
+            out.append(s.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
 }
 
 // Table text for `id`, at most `maxChars` characters; empty when the id has no entry.
@@ -66,13 +120,17 @@
             std::size_t chars = 0;
             // A surrogate pair consumes two units but counts as one character toward maxChars.
             for (std::uint32_t i = 0; i < len && chars < maxChars; ++i, ++chars) {
-                std::uint32_t u = t[off + 2 * i] | (t[off + 2 * i + 1] << 8);
-                // A high surrogate is combined with the unit after it; for example 0xD83D then
-                // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (u >= 0xD800 && u < 0xDC00 && i + 1 < len) {
-                    std::uint32_t lo16 = t[off + 2 * i + 2] | (t[off + 2 * i + 3] << 8);
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo16 - 0xDC00);
-                    ++i;
+                const std::uint8_t* unit = t.data() + off + 2 * std::size_t(i);
+                std::uint32_t u = le16(unit);
+                // A high surrogate is combined with the low one after it; for example 0xD83D then
+                // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit after it
+                // is left for the next round, and appendUtf8 replaces the unpaired surrogate.
+                if (isHighSurrogate(u) && i + 1 < len) {
+                    std::uint32_t lo16 = le16(unit + 2);
+                    if (isLowSurrogate(lo16)) {
+                        u = 0x10000 + ((u - 0xD800) << 10) + (lo16 - 0xDC00);
+                        ++i;
+                    }
                 }
                 appendUtf8(out, u);
             }
@@ -92,8 +150,8 @@
     // Control characters are blanked so the message stays on one line.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (text.size() > 255) text.resize(255);
-    return text;
+    // A localised message may hold multi-byte characters, so the cut counts characters, not bytes.
+    return wellFormedUtf8(text, kMaxErrorChars);
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     // Negative codes are negated in unsigned arithmetic, so INT_MIN becomes 0x80000000 without
     // overflow; table entries are keyed by absolute value.
     std::uint32_t id = code < 0 ? 0u - std::uint32_t(code) : std::uint32_t(code);
-    std::string text = tableText(id, 255);
+    std::string text = tableText(id, kMaxErrorChars);
     // Only ids that fit in an int reach the system fallback, so 0x80000000 gets table text or
     // nothing.
     if (text.empty() && id <= 0x7FFFFFFF) text = systemText(int(id));
